first_paint gives one number per run, the time from launch to the first painted face. When that number grows, nobody can tell whether the program is slower to map its window or slower to paint it afterwards. A run that times out is equally vague, because it does not say whether a window was mapped at all.

Please add an optional leading `--phases` argument that shows this split for each run, painted or timed out, and the median of both phases ahead of the overall median. Without the option, the output on stdout must stay as it is.

The tool measures launch to first paint, and `OneRun` returns that as a single `std::optional<double>`. On the way it passes through a second moment that matters: the `MapNotify` event that tells it which window to watch. The present code stores the window in `mapped` and lets the time of that event go. By the time `main` prints a line, only the total is left.

This makes the number hard to act on. Suppose a run maps its window at 180 ms and the face appears at 230 ms. Today it prints `run 1: 230 ms`. A run that maps at 60 ms and then takes 170 ms to paint prints the same line. The first points at startup work before the window exists, the second at the drawing path, and these are different places to look for a regression.

The failure line has the same weakness. `no painted window within 20 s` covers a program that never maps a window, for instance because `execv` fails and the child leaves with `_exit(127)`. It also covers a program that maps a window which then stays black. The loop already knows which of the two happened, since `mapped` is either set or not, but a lone `nullopt` cannot carry that to the caller.

So `OneRun` has to return two moments. I prefer a small struct, `RunTimes`, with two optional members, `mapped` and `painted`, both in milliseconds from launch. A pair of doubles inside one optional would be shorter, but it would lose the mapping time exactly in the timed-out case, where it is most useful. With two separate optionals, "mapped but never painted" is simply the first one set and the second one empty.

The mapping time belongs where `mapped` is assigned. That assignment runs again if another top-level window is mapped, or if the same window is mapped a second time, and the paint check then uses the latest window. Recording the time in the same branch keeps the pair consistent: the mapping time always belongs to the window that is being checked. Keeping only the first `MapNotify` time would mix a short-lived first window with the paint of a later one.

From this follows an invariant that `main` can rely on. `painted` is set only inside the `if (mapped && ...)` branch, and `mapped` is never set without the mapping time. A painted run therefore always has both values, and subtracting them is safe without another check. The difference cannot be negative either, because `Clock` is a `steady_clock` and the paint is read after the mapping event has been handled.

The mapping time is the moment the loop sees the event, not the moment the X server sends it. The loop sleeps 500 µs between rounds, so the event may be noticed slightly late, and the paint time has the same kind of delay. For figures printed in whole milliseconds that is acceptable. The server timestamp is no help here, because `XMapEvent` has no time field.

I want this behind an option and not in the default output. Scripts probably read `run N: X ms` and `median N ms`, and changing those lines would break them for a detail they did not ask for. The option goes first, before RUNS, because everything after PROGRAM belongs to the launched program. An option accepted further back could swallow an argument meant for that program. With `first` as the index of RUNS, the argument check becomes `argc < first + 2`, which is still `argc < 3` when the option is absent. The usage text on stderr has to mention the option, so that text does change for everyone.

With `--phases`, the 180 and 230 ms example prints `run 1: 230 ms (mapped at 180 ms, painted 50 ms later)`. A timed-out run keeps its present text and gains either `(mapped at 180 ms)` or `(never mapped)`. The extra text always goes in parentheses at the end, so the start of each line reads the same in both modes. Because each figure is rounded on its own, the two parts can differ from the total by a millisecond.

For the summary I collect the two phases in their own vectors and take the median of each. These medians need not add up to the overall one. With mapping times of 100, 200 and 150 ms and paint delays of 10, 50 and 60 ms, the totals are 110, 250 and 210 ms. The phase medians are then 150 and 50 ms, while the overall median is 210 ms. That is correct, since each phase is summarised separately, and deriving one from the others would be wrong. I print the phase line first and start it with `phase medians:`, so `median N ms` stays the last line and remains the only one that begins with `median`.

Three medians are enough reason for a helper. `Median` keeps the present rule, which is to sort and take index `size() / 2`, so an even count still gives the upper of the two middle values. It takes its vector by value, so sorting does not disturb the caller's data. The vectors always grow together, so the existing `times.empty()` check protects all three. Two elapsed-time readings likewise justify `MillisecondsSince`, which holds the duration expression now written inline.

A check should pin down three situations. Without the option, a painted run and a timed-out run must print exactly today's lines. With the option, a program that maps a window and leaves it black should report a mapping time, and a program path that cannot be executed should report `(never mapped)`. It should also confirm that `--phases` with only RUNS after it gives the usage text and exit status 2, and that a `--phases` placed after PROGRAM reaches the launched program untouched.

@@ -2,8 +2,10 @@
 // waits for its top-level window to be mapped and then for the window to hold anything but
 // black (the face's background), and prints the time from launch to that moment. Each run
 // ends the program once the face is seen.
-// Usage: first_paint RUNS PROGRAM [ARGS...]
-// Prints one line per run and then "median N ms".
+// Usage: first_paint [--phases] RUNS PROGRAM [ARGS...]
+// Prints one line per run and then "median N ms". With --phases each line also tells when the
+// window was mapped and how long after that the face was painted, or, for a run that timed out,
+// whether a window was mapped at all; the medians of both phases come before "median N ms".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,12 +16,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from launch to the moments of one run; nullopt for a moment that never came.
+struct RunTimes {
+    std::optional<double> mapped;   // the top-level window was mapped
+    std::optional<double> painted;  // the face was seen in it; set only when mapped is
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, the upper one of two. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // True when some pixel of the window is not black: the face has been painted.
 bool Painted(Display* display, Window window) {
@@ -43,8 +62,8 @@
     return painted;
 }
 
-// Milliseconds from launch to the first painted face, or nullopt after 20 s.
-std::optional<double> OneRun(Display* display, char** argv) {
+// Launches the program and times its window up to the first painted face; gives up after 20 s.
+RunTimes OneRun(Display* display, char** argv) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // forget the events of earlier runs
@@ -56,16 +75,18 @@
         _exit(127);
     }
     std::optional<Window> mapped;
-    std::optional<double> result;
+    RunTimes result;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         while (XPending(display)) {
             XEvent ev;
             XNextEvent(display, &ev);
-            if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect)
+            if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
                 mapped = ev.xmap.window;
+                result.mapped = MillisecondsSince(start);
+            }
         }
         if (mapped && Painted(display, *mapped)) {
-            result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.painted = MillisecondsSince(start);
             break;
         }
         usleep(500);
@@ -78,30 +99,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint RUNS PROGRAM [ARGS...]\n");
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = phases ? 2 : 1;  // index of RUNS
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: first_paint [--phases] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_paint: no X display\n");
         return 2;
     }
     std::vector<double> times;
+    std::vector<double> map_times;
+    std::vector<double> paint_delays;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> ms = OneRun(display, argv + 2);
-        if (!ms) {
-            std::printf("run %d: no painted window within 20 s\n", i + 1);
+        const RunTimes run = OneRun(display, argv + first + 1);
+        if (!run.painted) {
+            std::printf("run %d: no painted window within 20 s", i + 1);
+            if (phases && run.mapped)
+                std::printf(" (mapped at %.0f ms)", *run.mapped);
+            else if (phases)
+                std::printf(" (never mapped)");
+            std::printf("\n");
             continue;
         }
-        std::printf("run %d: %.0f ms\n", i + 1, *ms);
-        times.push_back(*ms);
+        const double paint_delay = *run.painted - *run.mapped;
+        std::printf("run %d: %.0f ms", i + 1, *run.painted);
+        if (phases)
+            std::printf(" (mapped at %.0f ms, painted %.0f ms later)", *run.mapped, paint_delay);
+        std::printf("\n");
+        times.push_back(*run.painted);
+        map_times.push_back(*run.mapped);
+        paint_delays.push_back(paint_delay);
     }
     XCloseDisplay(display);
     if (times.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("median %.0f ms\n", times[times.size() / 2]);
+    if (phases)
+        std::printf("phase medians: mapped at %.0f ms, painted %.0f ms later\n",
+                    Median(map_times), Median(paint_delays));
+    std::printf("median %.0f ms\n", Median(times));
     return 0;
 }
